Selecting cloud backups by identifier gets slow when many identifiers are given against a long cloud list, because the whole selection takes time proportional to both multiplied together. It should scale with their sum, while the rows picked, their order and the "no such cloud backup" messages stay the same.

RowsOfIds walks the cloud list from the start for each identifier and stops at the first record whose fileId matches. An unknown identifier costs a full walk, and one near the end of the list costs almost as much. Each hit then runs std::find over the rows collected so far, which adds a term that is quadratic in the number of arguments. The cloud list is unpaged and can hold years of nightly backups of a large agency, so 2000 identifiers against 50000 records can mean up to 100 million fileId comparisons before any job starts.

I build an index from fileId to row in one pass and look each identifier up in it. The index has to give the first row holding a fileId, as the present walk does. emplace does that, because it leaves an existing entry alone. Sorting the identifiers and merging them with the list would also avoid the repeated walks, but the rows must follow the order of the arguments, so I would have to restore that order afterwards. An unordered_map needs no ordering of its keys. For the repeated-row check, a std::set of the rows already taken replaces the linear search. The price is that a single identifier now always costs one full pass and the memory of the index, where the walk could stop early. That is a small fixed cost next to a network job.

Take a cloud list with the fileIds 10, 20, 20, 30 and the arguments 30, 20, 30, 99. The present lines compare 4, 2, 4 and 4 records, return the rows 3 and 1, and count 99 as missing. The new lines read the 4 records once, store 10 at row 0, 20 at row 1 and 30 at row 3, and then do four lookups. They return 3 and 1 again, and 99 is still reported and counted once.

std::stoll still runs once per argument inside the loop, so a text it rejects throws at the same point as before. A test should pin down the argument order, a repeated identifier, a duplicate fileId resolving to its first row, and a known identifier given next to an unknown one. An empty cloud list is worth a case too: the index is then empty and each argument is reported as missing.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "app/cli/cli_progress.h"
@@ -321,19 +322,21 @@
 // Rows of the cloud list with these identifiers; unknown ones are reported.
 std::vector<int> RowsOfIds(const std::vector<BackupRecord>& cloud,
                            const std::vector<std::string>& ids, int* missing) {
+    // One pass indexes the list by fileId, so that each argument costs a lookup and not a walk
+    // over the list; emplace keeps the first row where a fileId occurs twice.
+    std::unordered_map<long long, int> firstRow;
+    firstRow.reserve(cloud.size());
+    for (size_t i = 0; i < cloud.size(); ++i)
+        firstRow.emplace(cloud[i].fileId, static_cast<int>(i));
+    std::set<int> taken;
     std::vector<int> rows;
     for (const std::string& id : ids) {
         // Each identifier selects only the first row holding that fileId, and a row named twice is
         // added once; rows follow the order of the arguments.
-        const long long fileId = std::stoll(id);
-        bool found = false;
-        for (size_t i = 0; i < cloud.size() && !found; ++i) {
-            if (cloud[i].fileId != fileId) continue;
-            found = true;
-            if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end())
-                rows.push_back(static_cast<int>(i));
-        }
-        if (!found) {
+        const auto it = firstRow.find(std::stoll(id));
+        if (it != firstRow.end()) {
+            if (taken.insert(it->second).second) rows.push_back(it->second);
+        } else {
             fprintf(stderr, "talvora-cli: %s: no such cloud backup\n", id.c_str());
             ++*missing;
         }
